A hand-written input script in JSON has to spell every key tap as a keyDown event in one frame entry and a keyUp event in a later one, although code can ask for the same thing in one call. Let a frame entry hold a "taps" list such as [{"key": "space", "hold": 3}], beside "events" or in place of it, with "hold" defaulting to 1 frame. A tap with no valid key name, with a hold below 1, or not released before the frame limit should be refused with an error naming the frame and the tap. Saved replays keep their present format.

The reader takes a frame entry only in one form: a "frame" number and an "events" array whose items go through InputEventFromJson. A recorder is content with that, but a person writing a script by hand is not. To press a key for three frames, that person writes a keyDown in one entry, works out the release frame, and writes a keyUp in another entry. If the keyUp is forgotten, the key stays down for the rest of the playback.

The code side already has the short form. InputScript::Tap takes a frame, a key and a hold, and it adds both events itself. The system order replay test and the frame benchmark call it with a frame and a key such as KeyCode::Space and leave the hold at its default of one frame. What is missing is a way to say the same in the file, so I want the JSON spelling to mean exactly what Tap means.

Take an entry with frame 10 and "taps" holding one object with key "space" and hold 3, and no "events". Under the present lines, f.find("events") returns end(), and the script is refused with "frame 10: no "events" list". Under the new lines, the entry puts a space press at frame 10 and a release at frame 13, and the script's length becomes 14, because length is one past the last event. That is the result of calling Tap with 10, the space key and 3.

A second example shows a quieter problem. An entry with frame 5, an empty "events" list and a "taps" list naming "space" is accepted today, but the reader never looks at "taps", so the script contains no input at all. With the new lines, the same entry gives a press at frame 5 and a release at frame 6, since the missing hold counts as 1. The length is then 7.

I considered adding a tap as a new kind of event inside "events". That does not fit, because InputEventFromJson returns a single InputEvent and a tap is two events in two different frames. It would also mean touching the event type, which is shared by everything that feeds Input. A separate list in the frame entry keeps the shorthand inside script reading, where the frame number is already at hand, and playback still deals with plain key events.

A top-level list of taps, each with its own frame, would also work, but it would need a second copy of the check on the frame number. Inside an entry, that check has already passed by the time the taps are read. It also lets a writer place a tap next to the other events of the same frame. Within one entry I read "events" first and "taps" second, so the order in a shared frame is predictable.

The hold needs more care than Tap gives it. Tap raises a hold below 1 to 1 and cuts a long one to the room left before kMaxFrame, which is reasonable for code. A file should hear about its mistake instead, just as the reader refuses an entry whose frame is out of range. I therefore check the hold before calling Tap. A hold that is not an integer is treated as 0, so a text or a fraction fails the same test as a zero.

The upper bound is strict: the hold must be less than kMaxFrame - frame, so the release lands before kMaxFrame and not on it. The reason is the length rule. A release at kMaxFrame would make the length kMaxFrame + 1, and the reader refuses a stored "length" outside 0..kMaxFrame. With the strict bound, no tap can push a script past a length that can be read back after saving. Comparing the hold with the difference, and not frame + hold with the limit, also rules out overflow for a huge hold.

The strict bound has a second benefit. kMaxFrame is 2^31, so at frame 0 the largest accepted hold is 2^31 - 1, which is exactly what a 32-bit int can carry. The cast to the int parameter of Tap is therefore safe, and Tap's own limits never change a hold that passed the check. I can call Tap directly and do not need a second copy of the press and release pair.

The existing refusals should keep their texts. An entry with neither list still gives the "no "events" list" message, and so does an entry whose "events" is present but not an array, even when it has taps. Key names go through KeyFromName, which takes the lower-case names used in bindings and scripts. I also reject KeyCode::None, because pressing no key is never what a writer means. I have not checked whether KeyFromName can return it, so that guard is probably only a precaution.

Writing stays as it is. ToJsonText lists events, so a script read from taps is saved as presses and releases. The version number can stay at 1, because the files the game writes do not change and the new list is optional. One consequence is that an older build refuses a hand-written entry that has only taps. The comments on Tap, on writing and on the stored length should mention the new list, since a release can now set the length as well.

A test should parse the frame 10 example and compare its frames and length with a script built by Tap. It should cover the default hold, an entry with both lists, and a stored length of 5 that still yields 14 for the frame 10 tap. The refusals to pin are an unknown key name, a hold of 0, a hold of 1.5 and a "taps" value that is not a list. At frame 0, a hold of 2147483647 should pass and 2147483648 should fail. Finally, saving a script read from taps and parsing the text again should give the same events.

@@ -4,6 +4,8 @@
  * in one place. Text and file loading both end in ScriptFromJson, which checks the fields and
  * reports the first problem; the callers differ only in how they pass the error on. RefusalFor is
  * a separate step: loading does not compare the script with the current run.
+ * Hand-written files may give key presses as "taps" in a frame entry. They become ordinary events
+ * while the file is read and are never written back as taps.
  */
 #include "platform/input/input_script.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/core/json_file.h"
 #include "platform/core/log.h"
+#include "platform/input/key_code.h"
 
 namespace nb {
 
@@ -35,7 +38,7 @@
     const std::int64_t start = std::clamp<std::int64_t>(frame, 0, kMaxFrame);
     // The hold is at least one frame and is cut to the room left before kMaxFrame. A tap at 10
     // held for 3 releases at 13. At kMaxFrame itself both events share the frame, with the press
-    // first.
+    // first. The "taps" of a file are refused instead of cut; see AddTapsFromJson.
     Add(start + std::min<std::int64_t>(std::max(1, holdFrames), kMaxFrame - start),
         InputEvent::Key(key, false));
 }
@@ -57,6 +60,8 @@
         for (std::uint64_t v : frameHashes) h.push_back(fmt::format("{:016x}", v));
     }
     auto& list = j["frames"] = nlohmann::json::array();
+    // Only events are written: a script read from "taps" is saved as the presses and releases they
+    // stand for.
     // The map iterates in ascending frame order, and frames without events take no space in the
     // list.
     for (const auto& [frame, events] : frames) {
@@ -72,6 +77,40 @@
 namespace {
 
 constexpr std::int64_t kMaxFrame = InputScript::kMaxFrame;
+
+// Reads the "taps" of one frame entry, a list such as [{"key": "space", "hold": 3}]. A missing
+// "hold" is 1, as in InputScript::Tap, and each tap adds the same two events as that call. Returns
+// false and sets `why` at the first tap that is wrong.
+bool AddTapsFromJson(const nlohmann::json& taps, std::int64_t frame, InputScript& s, std::string& why) {
+    if (!taps.is_array()) {
+        why = "\"taps\" must be a list of key taps";
+        return false;
+    }
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        const auto& tap = taps[i];
+        // On anything but an object, find gives end(), so such an entry fails as one without a key.
+        std::optional<KeyCode> key;
+        if (auto it = tap.find("key"); it != tap.end() && it->is_string())
+            key = KeyFromName(it->get_ref<const std::string&>());
+        if (!key || *key == KeyCode::None) {
+            why = fmt::format("taps[{}]: \"key\" must be the name of a key", i);
+            return false;
+        }
+        // A non-integer becomes 0 and so fails the same range test as a hold that is too short.
+        std::int64_t hold = 1;
+        if (auto it = tap.find("hold"); it != tap.end())
+            hold = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+        // The release must land before kMaxFrame: on it, the length would be kMaxFrame + 1, which
+        // the reader refuses once the script is saved. The bound also makes the hold fit an int.
+        if (hold < 1 || hold >= kMaxFrame - frame) {
+            why = fmt::format("taps[{}]: \"hold\" must be at least 1 frame and end before frame {}", i,
+                              kMaxFrame);
+            return false;
+        }
+        s.Tap(frame, *key, static_cast<int>(hold));
+    }
+    return true;
+}
 
 // Builds a local script and returns it only when the checks have passed, so a caller never sees a
 // half-read one. Optional fields that are absent keep the struct defaults; "frames" is required.
@@ -166,19 +205,28 @@
         }
         const auto frame = f["frame"].get<std::int64_t>();
         auto events = f.find("events");
-        if (events == f.end() || !events->is_array()) {
+        auto taps = f.find("taps");
+        // "events" may be left out only when the entry has "taps"; if present it must be a list.
+        if (events == f.end() ? taps == f.end() : !events->is_array()) {
             error = "frame " + std::to_string(frame) + ": no \"events\" list";
             return std::nullopt;
         }
-        for (const auto& e : *events) {
-            std::string why;
-            auto ev = InputEventFromJson(e, why);
-            if (!ev) {
-                error = "frame " + std::to_string(frame) + ": " + why;
-                return std::nullopt;
+        std::string why;
+        if (events != f.end()) {
+            for (const auto& e : *events) {
+                auto ev = InputEventFromJson(e, why);
+                if (!ev) {
+                    error = "frame " + std::to_string(frame) + ": " + why;
+                    return std::nullopt;
+                }
+                // Entries may come unsorted or repeat a frame; Add merges repeats in list order.
+                s.Add(frame, *ev);
             }
-            // Entries may come unsorted or repeat a frame; Add merges repeats in list order.
-            s.Add(frame, *ev);
+        }
+        // Taps follow the events of their entry, so a press comes last among them.
+        if (taps != f.end() && !AddTapsFromJson(*taps, frame, s, why)) {
+            error = "frame " + std::to_string(frame) + ": " + why;
+            return std::nullopt;
         }
     }
     if (auto it = j.find("length"); it != j.end()) {
@@ -186,8 +234,9 @@
             error = fmt::format("\"length\" must be a frame count in 0..{}", kMaxFrame);
             return std::nullopt;
         }
-        // Done after the events, so the stored length can extend the one Add derived but not cut
-        // it. With the last event at frame 9, a stored 600 gives 600 and a stored 5 gives 10.
+        // Done after the events and taps, so the stored length can extend the one Add derived but
+        // not cut it. With the last event at frame 9, a stored 600 gives 600 and a stored 5 gives
+        // 10. The release of a tap counts as an event here.
         s.length = std::max(s.length, it->get<std::int64_t>());
     }
     return s;
